The output folder field takes a place literally unless it is already an absolute path. A path pasted with quotation marks around it, a file URL copied from a file manager, or home shorthand such as "~/Videos" or "%USERPROFILE%\Videos" is treated as a relative name, so the outputs go to an odd folder below the home folder or the folder cannot be made. The field should understand these forms under both path flavours, including a path with an invisible direction mark in front. Absolute paths and plain relative names must resolve as they do today.

resolve_out_root trims the field's text and then makes one decision. If is_absolute_path accepts the text, the text is the root. Otherwise join_path joins the text onto defaults.home. That rule is right for "out" or "films/2024", but it also catches every text that names a complete place in a form other than a bare absolute path.

Pasting is the usual way to get such a text. The "Copy as path" command of Windows wraps the path in double quotes, so the field holds "D:\out" with the quotes included. The first character is a quotation mark, so the text has no drive at its start and is not absolute. With the home C:\Users\u, the present line gives C:\Users\u\"D:\out", and Windows refuses to make that folder because a name there cannot contain a quotation mark.

On POSIX the result can be worse, because nothing fails. With the home /home/v, the text "~/Videos" becomes /home/v/~/Videos, which is a valid path, so the run can create a folder named "~" and fill it. A file URL such as file:///home/v/out is joined in the same way, and with single separators it becomes /home/v/file:/home/v/out. The user then finds an empty folder where the outputs were expected.

The cause is that "not absolute" is taken to mean "relative". I keep that fallback and put a question in front of it: does the text name a full place in some other form? named_place answers with an optional path, and resolve_out_root joins the text to the home folder only when there is no answer. The branches for an empty field stay as they are.

The main constraint is that text which works today must keep its meaning. named_place therefore tests is_absolute_path on the text first and returns it untouched, so an absolute folder name that happens to end in a quotation mark is not altered. Only text that is not absolute as written reaches the new steps. When none of those steps recognises a place, resolve_out_root joins the original text, not the cleaned one. A relative folder called 'films', with the quotation marks in its name, therefore still resolves as before on POSIX.

The quotation marks come off only as a matching pair at both ends. I accept straight double quotes, straight single quotes and the curly double pair, because a Chinese input method types the curly ones. If another mark of the same pair occurs inside, the text stays whole. Copying two paths at once can give "D:\a" "D:\b", and removing the outer marks there would leave D:\a" "D:\b, which starts like an absolute path and is no real place.

The invisible mark is a smaller case of the same problem. A path copied from a property dialog of Windows can start with U+202A, and QString::trimmed() does not count that character as white space. The field then looks correct while the text is not absolute. without_leading_marks skips leading characters of the category QChar::Other_Format, which covers this mark and its relatives. I do not touch the end of the text, since a name in a right-to-left script might really end with such a character.

For URLs, QUrl::toLocalFile() looks like the obvious choice, but it treats drive letters according to the platform the program runs on. The planning functions take a PathFlavor so that both sets of rules can be exercised anywhere, and toLocalFile() would break that for a Windows URL on Linux. I split the URL by hand and use only QUrl::fromPercentEncoding, which does not depend on the platform. Splitting off the host before decoding also keeps an encoded slash from moving the end of the host.

With the Windows flavor, file:///D:/My%20Films has an empty host and the decoded path "/D:/My Films". The colon at index 2 shows that the slash stands before a drive, so it is dropped and the root becomes D:\My Films in normal form. A host other than localhost becomes a share, so file://nas/films/out gives \\nas\films\out. POSIX has no local path for another machine, so there file_url_path gives nothing and the text keeps its present meaning. The same holds for a URL whose path is not absolute under the flavor, such as file:///out on Windows.

Home shorthand depends on the flavor as well. "~" counts on both, $HOME and ${HOME} on POSIX, and %USERPROFILE% on Windows without regard to letter case. I do not expand environment variables in general. That would make the result depend on the process environment, while RootDefaults already carries the one value needed here, the home folder.

Two details in below_home matter. The shorthand must be the whole text or be followed by a separator, so "~backup" and "$HOMEWORK" remain ordinary names. All separators after it are skipped, because join_path lets an absolute path replace the base. If "~//Videos" kept one slash, the remainder "/Videos" would replace the home folder, whereas skipping both gives /home/v/Videos.

One meaning does change on purpose: somebody who wants a folder literally named "~" in the home folder can no longer get it by typing "~". Typing "./~" still works, because it does not start with the shorthand and is joined to the home folder, and the normal form drops the "." component. I think this is a fair price, as "~" almost always means the home folder.

The signature of resolve_out_root stays the same, and the planning of a run already passes the request's outputField through it. Its callers therefore need no change, and a run is planned from the same root that it later makes. The helpers do no disk access, so resolving typed text still asks nothing of PlanFileSystem.

The tests should call resolve_out_root with both flavors on any platform. For Windows I would pin the quoted D:\out, the same path after U+202A, the drive URL with %20, the share URL and %userprofile%\Videos in lower case. For POSIX I would pin '/home/v/My Films' in single quotes, file://localhost/home/v/out, "~", "~//Videos" and "${HOME}/out". The cases that must not change deserve the same care: "~backup", a quoted relative name, a URL of another host on POSIX, two quoted paths in one text, and a plain "out".

@@ -1,6 +1,7 @@
 /*
  * Decides where each output goes and under what name, and makes folders only when asked.
- * resolve_out_root turns the field's text into a root, and plan_output_paths then gives each
+ * resolve_out_root turns the field's text into a root, be it a path, a quoted path, a file URL or
+ * a place given from the home folder as "~/Videos", and plan_output_paths then gives each
  * source a free path under it, using output_base_name and numbered_output_name. Disk access goes
  * through PlanFileSystem, so planning works the same against any implementation. A plan holds for
  * the moment it is made: names can be taken afterwards, and the folders do not exist until
@@ -16,13 +17,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool is_separator(QChar c, PathFlavor flavor)
+{
+    return c == u'/' || c == path_separator(flavor);
+}
+
+// The text without the invisible format characters in front of it. A path copied from a property
+// dialog of Windows can start with U+202A, which QString::trimmed() keeps. The end is left alone:
+// a name in a right-to-left script may really end with such a character.
+QString without_leading_marks(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first].category() == QChar::Other_Format)
+        ++first;
+    return text.mid(first).trimmed();
+}
+
+// The text inside a pair of quotation marks, or the text itself where no pair encloses it. The
+// "Copy as path" of Windows adds straight double ones, terminals often single ones, and a Chinese
+// input method types the curly ones.
+QString without_quotes(const QString &text)
+{
+    static constexpr std::pair<QChar, QChar> QuotePairs[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+    };
+    if (text.size() < 2)
+        return text;
+    for (const auto &[open, close] : QuotePairs) {
+        if (text.front() != open || text.back() != close)
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // A further mark inside means several quoted paths, not one.
+        return inner.contains(open) || inner.contains(close) ? text : inner.trimmed();
+    }
+    return text;
+}
 
 // The folder, and on a line of its own the sentence for its cause; the system's own
 // words are in the log.
@@ -33,6 +75,78 @@
     // it. A cause that write_failure does not know gets the general sentence.
     return PlanText::FolderError + made.error() + u'\n'
            + (cause ? failure_sentence(*cause) : PlanText::FolderRefused);
+}
+
+// The absolute path that a file URL names, or nothing where the text is no such URL or has no path
+// under the flavor. QUrl::toLocalFile() follows the platform the program runs on instead of the
+// flavor, so only the decoding of "%20" and its like is left to QUrl.
+std::optional<QString> file_url_path(const QString &text, PathFlavor flavor)
+{
+    const QString scheme = u"file:/"_s;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString host;
+    // The slash of the scheme's text already belongs to the path.
+    QString path = text.mid(scheme.size() - 1);
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        host = path.mid(2, slash - 2);
+        path = path.mid(slash);
+    }
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    const bool windows = flavor == PathFlavor::Windows;
+    if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0) {
+        // Another machine's folder is a share on Windows; POSIX has no path for it.
+        if (!windows)
+            return std::nullopt;
+        path = u"//"_s + host + path;
+    } else if (windows && path.indexOf(u':') == 2) {
+        // "file:///D:/out" has a slash before its drive.
+        path = path.mid(1);
+    }
+    if (!is_absolute_path(path, flavor))
+        return std::nullopt;
+    return path;
+}
+
+// The path that the text gives from the home folder, as in "~/Videos", or nothing where it does
+// not start with a shorthand for that folder.
+std::optional<QString> below_home(const QString &text, const QString &home, PathFlavor flavor)
+{
+    const bool windows = flavor == PathFlavor::Windows;
+    const QStringList shorthands = windows ? QStringList{u"~"_s, u"%USERPROFILE%"_s}
+                                           : QStringList{u"~"_s, u"$HOME"_s, u"${HOME}"_s};
+    for (const QString &shorthand : shorthands) {
+        if (!text.startsWith(shorthand, windows ? Qt::CaseInsensitive : Qt::CaseSensitive))
+            continue;
+        qsizetype rest = shorthand.size();
+        // "~backup" and "$HOMEWORK" are ordinary names.
+        if (rest < text.size() && !is_separator(text[rest], flavor))
+            continue;
+        // Every separator is skipped: with one left, join_path would let the rest replace the home.
+        while (rest < text.size() && is_separator(text[rest], flavor))
+            ++rest;
+        return rest < text.size() ? join_path(home, text.mid(rest), flavor) : home;
+    }
+    return std::nullopt;
+}
+
+// The full place that the output field's text names, or nothing where the text is relative. Text
+// that is absolute as written comes back untouched, whatever characters its names hold.
+std::optional<QString> named_place(const QString &text, const QString &home, PathFlavor flavor)
+{
+    if (is_absolute_path(text, flavor))
+        return text;
+    const QString bare = without_quotes(without_leading_marks(text));
+    if (bare.isEmpty())
+        return std::nullopt;
+    if (is_absolute_path(bare, flavor))
+        return bare;
+    if (const std::optional<QString> path = file_url_path(bare, flavor))
+        return path;
+    return below_home(bare, home, flavor);
 }
 
 } // namespace
@@ -105,9 +219,11 @@
     const QString text = fieldText.trimmed();
     QString root;
     if (!text.isEmpty()) {
+        const std::optional<QString> place = named_place(text, defaults.home, flavor);
         // Relative text counts from the home folder, not from the program's current one. On
-        // Windows "\out" is not absolute either and gets the home's drive.
-        root = is_absolute_path(text, flavor) ? text : join_path(defaults.home, text, flavor);
+        // Windows "\out" is not absolute either and gets the home's drive. The text is joined as
+        // typed, so a relative name keeps its quotation marks.
+        root = place ? *place : join_path(defaults.home, text, flavor);
     } else if (!defaults.desktop.isEmpty()) {
         root = append_name(defaults.desktop, PlanText::OutputFolderName, flavor);
     } else {
